The associated-object tests never call objc_removeAssociatedObjects, although the header promises that it releases every association of the object. A removal that leaked a value, missed a key or emptied another object's associations would go unnoticed. Please cover it for values held under the retain, assign and copy policies, for an object with nothing to remove, for an object used again afterwards, for copies of the owner, and for a value whose destructor removes another object's associations. The concurrent test should also account for each value it creates, so that a leak or a double release there fails.

The header declares three calls: one that sets an association, one that reads it, and objc_removeAssociatedObjects, which releases every association of an object. The tests exercise the first two thoroughly and never call the third. The nearest thing is setting nullptr under one key, which removes a single association and says nothing about the call that clears them all. The header's promise for that call is therefore unchecked.

Clearing a whole object can go wrong in ways that a single-key removal cannot. It could stop after one entry, it could stop the reads from answering while still holding the values, or it could reach the table of a different object. The basic case needs two keys on one owner and a second object that uses one of the same keys. With Watched values the outcome is a count: the owner's two values bring released to 2, while otherReleased stays at 0 and the other object still answers a value under kFirstKey.

As an example, suppose the removal forgot the entry under kSecondKey. Today the suite passes, because nothing calls the function. With the new case, released is 1 where 2 is expected, and the read under kSecondKey still answers an object. Suppose instead that the reads were cleared but the values were kept somewhere. The reads would then look right and the count would be 0, so I need both the reads and the count.

Several cases have to ask whether an object reads nothing under either key. I want one small predicate next to the keys, readsNothing, so that each case checks both kFirstKey and kSecondKey in the same way. It takes a const NSObject&, as the runtime calls do, so it works for an object held by pointer and for one on the stack. It goes through objc_getAssociatedObject and not through the slot in NSObject, because that slot is private to the runtime.

The next edge is an object that has nothing to remove. The comment on the slot in Value.h says that the storage is made on the first association, so a fresh object probably has no table at all, and the removal has to accept that. The same case then sets a value, removes everything, removes everything again, and goes round a second time. released is 0 before the first removal, 1 after it and still 1 after the repeated call. In the second round it goes from 1 to 2. That pins down both that an object stays usable and that a value is not released twice.

The assign policy needs a case of its own, because there the owner does not keep the value. Removing must make the key read nothing, but it must not end the value's life while the test still holds it. So released must be 0 after the removal and 1 only after value.reset(). A count of 1 straight after the removal would mean that the runtime had given up a reference that it never owned.

For the copy policies, the stored object is one that the test did not make itself, so a release counter in the original would show nothing. A weak_ptr to the stored copy answers the question directly. I take it after the loop over the two copy policies, when the key holds the last copy. It must not be expired before the removal, which shows that the owner keeps the copy alive, and it must be expired afterwards. I do not want the removal inside the loop, because each pass there is meant to replace the previous note, and clearing in between would lose that.

Copies of the owner deserve a check too. The test on copying currently ends by showing that neither copy nor assigned reads the owner's value. That does not show that they can hold associations of their own, or that clearing the owner leaves theirs alone. I give both of them the same value under kFirstKey, clear the owner, and expect both still to answer that value. One shared value is enough, because the question is which table is emptied and not which object is stored.

Reentrancy matters for this call as much as for the owner's own release. The header says that values are released outside the runtime's lock, so that a destructor may use associations. In the new case, the owner's value clears another object from its destructor, so objc_removeAssociatedObjects runs inside itself on a different object. If the outer call released values under a non-recursive lock, this would hang. When it works, the other object's value is counted once and both objects read nothing.

I stay away from a destructor that sets a new association on the very object being cleared. The header does not say whether such a value should survive, so any expectation would freeze an implementation detail. For the same reason I do not add threads that call the removal while others set values. The header calls every store and load atomic, but it does not say as much about the removal, and that would have to be checked in the implementation first.

The concurrent test is where the removal is most useful as a tool. At present it stores plain NSObject values and ends by checking that the first key reads something. Four threads doing 500 rounds each create 2000 values, and the test cannot tell what became of the replaced ones. If two racing sets lost track of an old value and leaked it, the final read would still answer an object and the test would pass.

With Watched values and a shared counter, the numbers are exact. The rounds alternate between two key addresses, so once the threads are joined each key holds one value, and every pointer that a read returned has been dropped. That gives 1998 releases before the final removal and 2000 after it. One leaked value gives 1997 or 1999 in place of those figures, and an extra release makes a count too high. The existing check on the first key stays where it is, ahead of the removal.

The closures of those values run on whichever thread drops the last reference, so a plain int would itself be a data race. A std::atomic<int> is the simplest correct counter, and it needs the <atomic> header. I declare it before owner, so that it outlives anything the owner could still release at the end of the test. A mutex around an int would also work, but it would add a lock to closures that exist only to increment a number.

None of this needs a change in the runtime or its header, since each expectation follows from a promise already written there. Watched, Note and the two keys serve as they are. The comment at the top of the tests lists what they check, so it has to mention the removal of everything from one object. What remains is to run the suite as usual, ideally also under a thread sanitizer because of the new counter.

@@ -2,7 +2,8 @@
  * Checks the associated-object calls against what the header promises: values kept per key,
  * released with their owner or when replaced, held weakly under assign, copied under the copy
  * policies, stopping on a value that cannot be copied, not shared with copies of the owner,
- * released where a destructor may reenter the runtime, and used from several threads at once.
+ * released where a destructor may reenter the runtime, used from several threads at once, and
+ * removed all together from one object without touching those of another.
  * Watched reports its own release through a closure, so tests can count releases; Note can copy
  * itself, so the copy policies have something to copy. The two keys are separate objects whose
  * addresses serve as keys.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +51,12 @@
 // Only the addresses matter: two separate objects give two distinct keys, whatever their value.
 const char kFirstKey = 0;
 const char kSecondKey = 0;
+
+// True when neither key reads a value from the object.
+bool readsNothing(const NSObject& object) {
+    return objc_getAssociatedObject(object, &kFirstKey) == nullptr &&
+           objc_getAssociatedObject(object, &kSecondKey) == nullptr;
+}
 
 TEST(AssociatedObjects, ValuesAreKeptPerKeyAndReleasedWithTheirOwner) {
     int released = 0;
@@ -88,6 +96,48 @@
     EXPECT_EQ(objc_getAssociatedObject(*owner, &kFirstKey), nullptr);
 }
 
+TEST(AssociatedObjects, RemovingAllReleasesTheValuesOfThatObjectAlone) {
+    int released = 0;
+    int otherReleased = 0;
+    auto owner = std::make_shared<NSObject>();
+    auto other = std::make_shared<NSObject>();
+    objc_setAssociatedObject(*owner, &kFirstKey, std::make_shared<Watched>([&] { ++released; }),
+                             OBJC_ASSOCIATION_RETAIN_NONATOMIC);
+    objc_setAssociatedObject(*owner, &kSecondKey, std::make_shared<Watched>([&] { ++released; }),
+                             OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(*other, &kFirstKey,
+                             std::make_shared<Watched>([&] { ++otherReleased; }),
+                             OBJC_ASSOCIATION_RETAIN);
+    // Both values are released by the one call, while the owner itself lives on.
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_EQ(released, 2);
+    EXPECT_TRUE(readsNothing(*owner));
+    // The other object keeps its value under the same key.
+    EXPECT_EQ(otherReleased, 0);
+    EXPECT_NE(objc_getAssociatedObject(*other, &kFirstKey), nullptr);
+}
+
+TEST(AssociatedObjects, RemovingAllLeavesTheObjectUsable) {
+    int released = 0;
+    auto owner = std::make_shared<NSObject>();
+    // Nothing was ever set on the object, so there is nothing to release.
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_TRUE(readsNothing(*owner));
+    for (int round = 1; round <= 2; ++round) {
+        objc_setAssociatedObject(*owner, &kFirstKey,
+                                 std::make_shared<Watched>([&] { ++released; }),
+                                 OBJC_ASSOCIATION_RETAIN);
+        EXPECT_NE(objc_getAssociatedObject(*owner, &kFirstKey), nullptr);
+        EXPECT_EQ(released, round - 1);
+        objc_removeAssociatedObjects(*owner);
+        EXPECT_EQ(released, round);
+        // Removing again finds nothing left, so the value is not released twice.
+        objc_removeAssociatedObjects(*owner);
+        EXPECT_EQ(released, round);
+        EXPECT_TRUE(readsNothing(*owner));
+    }
+}
+
 TEST(AssociatedObjects, AssignDoesNotKeepTheValue) {
     auto owner = std::make_shared<NSObject>();
     auto value = std::make_shared<NSObject>();
@@ -97,6 +147,19 @@
     EXPECT_EQ(objc_getAssociatedObject(*owner, &kFirstKey), value);
     value.reset();
     EXPECT_EQ(objc_getAssociatedObject(*owner, &kFirstKey), nullptr);
+}
+
+TEST(AssociatedObjects, RemovingAllForgetsAnAssignedValueWithoutReleasingIt) {
+    int released = 0;
+    auto owner = std::make_shared<NSObject>();
+    auto value = std::make_shared<Watched>([&] { ++released; });
+    objc_setAssociatedObject(*owner, &kFirstKey, value, OBJC_ASSOCIATION_ASSIGN);
+    // Only the test holds the value, so the owner forgets it and the value lives on.
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_TRUE(readsNothing(*owner));
+    EXPECT_EQ(released, 0);
+    value.reset();
+    EXPECT_EQ(released, 1);
 }
 
 TEST(AssociatedObjects, CopyPoliciesKeepAnIndependentCopy) {
@@ -112,6 +175,11 @@
         EXPECT_NE(stored, note);
         EXPECT_EQ(stored->text, "draft");
     }
+    // The owner alone holds the last copy, so removing its associations releases that copy.
+    std::weak_ptr<NSObject> kept = objc_getAssociatedObject(*owner, &kFirstKey);
+    EXPECT_FALSE(kept.expired());
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_TRUE(kept.expired());
 }
 
 TEST(AssociatedObjectsDeathTest, CopyingAnObjectThatCannotBeCopiedStops) {
@@ -135,6 +203,14 @@
     assigned = *owner;
     EXPECT_EQ(objc_getAssociatedObject(*copy, &kFirstKey), nullptr);
     EXPECT_EQ(objc_getAssociatedObject(assigned, &kFirstKey), nullptr);
+    // Each of the three has associations of its own: removing the owner's leaves the other two.
+    auto value = std::make_shared<NSObject>();
+    objc_setAssociatedObject(*copy, &kFirstKey, value, OBJC_ASSOCIATION_RETAIN);
+    objc_setAssociatedObject(assigned, &kFirstKey, value, OBJC_ASSOCIATION_RETAIN);
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_TRUE(readsNothing(*owner));
+    EXPECT_EQ(objc_getAssociatedObject(*copy, &kFirstKey), value);
+    EXPECT_EQ(objc_getAssociatedObject(assigned, &kFirstKey), value);
 }
 
 TEST(AssociatedObjects, ReleasedValueMayUseAssociationsOfItsOwn) {
@@ -153,18 +229,38 @@
     EXPECT_EQ(objc_getAssociatedObject(*other, &kFirstKey), nullptr);
 }
 
+TEST(AssociatedObjects, ValueReleasedByRemovingAllMayRemoveAllOfAnother) {
+    int released = 0;
+    auto other = std::make_shared<NSObject>();
+    auto owner = std::make_shared<NSObject>();
+    objc_setAssociatedObject(*other, &kFirstKey, std::make_shared<Watched>([&] { ++released; }),
+                             OBJC_ASSOCIATION_RETAIN);
+    // The value's destructor makes the same call on the other object, inside the owner's.
+    objc_setAssociatedObject(*owner, &kFirstKey, std::make_shared<Watched>([&] {
+        objc_removeAssociatedObjects(*other);
+    }),
+                             OBJC_ASSOCIATION_RETAIN);
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(readsNothing(*owner));
+    EXPECT_TRUE(readsNothing(*other));
+}
+
 TEST(AssociatedObjects, ConcurrentSetsAndGetsOnOneObject) {
+    // Values are released on whichever thread lets go of them last.
+    std::atomic<int> released{0};
     auto owner = std::make_shared<NSObject>();
     std::vector<std::thread> threads;
     // Four threads, 500 rounds each, set and read two keys; odd threads use the atomic retain
     // policy and even ones the nonatomic one, so both kinds of store meet on the same keys.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&owner, t] {
+        threads.emplace_back([&owner, &released, t] {
             for (int i = 0; i < 500; ++i) {
                 // Alternates between two key addresses, the first key's address and the one after
                 // it.
                 const void* key = &kFirstKey + (i % 2);
-                objc_setAssociatedObject(*owner, key, std::make_shared<NSObject>(),
+                objc_setAssociatedObject(*owner, key,
+                                         std::make_shared<Watched>([&released] { ++released; }),
                                          t % 2 ? OBJC_ASSOCIATION_RETAIN
                                                : OBJC_ASSOCIATION_RETAIN_NONATOMIC);
                 (void)objc_getAssociatedObject(*owner, key);
@@ -177,6 +273,11 @@
     // After all joins the first key holds the last value set; every set stored a new object, so it
     // cannot read nothing.
     EXPECT_NE(objc_getAssociatedObject(*owner, &kFirstKey), nullptr);
+    // Of the 2000 values set, only the last one under each of the two keys is still held.
+    EXPECT_EQ(released.load(), 1998);
+    // Removing those two accounts for every value: none leaked, none released twice.
+    objc_removeAssociatedObjects(*owner);
+    EXPECT_EQ(released.load(), 2000);
 }
 
 } // namespace
